Files dropped from a file manager can arrive as URIs that name this computer, such as `file://localhost/home/me/a.txt` or the same URI with the machine's own host name. Today Items then receives `//localhost/home/me/a.txt`, which is a network-style path and not the file the user dropped. On systems other than Windows, such entries should be delivered as the plain local path, whatever the letter case of the host. An entry that names this computer but has no path should count as ignored. URIs naming other hosts, and behaviour on Windows, should stay as they are.

The loop in DropFiles asks each URL whether isLocalFile() holds and whether toLocalFile() is non-empty, and then appends the result through CutPath. In Qt, isLocalFile() looks only at the scheme, so any `file:` URL passes, with or without a host. When a host is present, toLocalFile() puts it in front of the path in the SMB form, with two slashes. A file URI is allowed to carry a host, and a sender that fills it in with `localhost` or the machine's name still means a file on this disk.

For `file:///home/me/a.txt` the present lines append `/home/me/a.txt`, which is right. For `file://localhost/home/me/a%20b.txt` they append `//localhost/home/me/a b.txt`. On Linux that string is normally resolved as a path below a directory called `/localhost`, so opening it most likely fails although the user dropped a real file. The component's header promises local paths in Items, and the main window hooks a TExDragDrop to its clBox, so a wrong path probably reaches code that tries to open it.

I want the decision in one small function, LocalPath, which returns the path of a URL or an empty string when there is none. If the host names this machine, it copies the QUrl, clears the host with setHost and calls toLocalFile() on the copy. Cutting a prefix such as `//localhost` off the finished string is the obvious alternative, but it would repeat knowledge of how Qt builds that string. With the host cleared, Qt still does the percent-decoding, and `file://localhost/home/me/a%20b.txt` gives `/home/me/a b.txt`, the same as its form without a host.

Recognising the machine needs a second function, NamesThisMachine. It accepts `localhost` and the value of QSysInfo::machineHostName(), both compared without regard to case, because host names are case-insensitive and QUrl may normalise them to lower case. It also accepts the short form of a qualified name: if the machine is called `box.example.com`, a URI with the host `box` matches. The comparison includes the dot, so `bo` does not match. I do not accept the reverse, a qualified host when the machine only knows its short name, because `box.other.org` could well be another computer.

Windows needs separate treatment. There `//localhost/share/a.txt` is a usable UNC path whose first component is a share name, and dropping the host would turn it into something else. NamesThisMachine therefore returns false under Q_OS_WIN, and LocalPath falls through to the plain toLocalFile() call. Hosts that are not this machine take the same route everywhere, so `file://server/share/a.txt` still yields `//server/share/a.txt`. Whether such entries belong in Items outside Windows is a different question, and callers may rely on the present answer.

One result changes besides the paths themselves. The URI `file://localhost` has a host but no path, and today it is appended as `//localhost`. Once the host is cleared, the path is empty, so the entry goes to the ignored list and no longer adds to FItemsCount. That fits the existing rule that an empty local path is ignored. The ignored list still receives url.toString() of the URL as it was sent, because LocalPath works on a copy and leaves the caller's URL alone.

CutPath needs no change, but its input differs slightly. It now counts the characters of the real path, so for these URIs the host prefix no longer uses up part of the kMaxDroppedPath allowance. The order of Items also stays the order of the URLs, since the loop still handles one URL at a time. QSysInfo is part of QtCore, so the only extra requirement is its include.

Tests can call DropFiles directly with a QMimeData, since it is public. Outside Windows they should pin `localhost` in lower and mixed case, the value of QSysInfo::machineHostName() where it forms a valid host, an encoded space, and `file://localhost` arriving at OnIgnored with an ItemsCount of 0. A URI for a foreign host and one without any host should be checked alongside them, to show that both keep their present results.

@@ -5,17 +5,45 @@
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QSysInfo>
 #include <QUrl>
 
 namespace vrlb {
 
 namespace {
 
+// Whether the host of a file URI is this computer: "localhost" or the
+// machine's own name, which may be sent without its domain. Never so on
+// Windows, where //host/share is a working path even for the own host.
+bool NamesThisMachine(const QString& host) {
+#ifdef Q_OS_WIN
+  Q_UNUSED(host);
+  return false;
+#else
+  if (host.isEmpty()) return false;
+  if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0) return true;
+  const QString machine = QSysInfo::machineHostName();
+  return machine.compare(host, Qt::CaseInsensitive) == 0 ||
+         machine.startsWith(host + QLatin1Char('.'), Qt::CaseInsensitive);
+#endif
+}
+
 // The first kMaxDroppedPath characters (not UTF-16 units) of a path.
 QString CutPath(const QString& path) {
   const QList<uint> chars = path.toUcs4();
   if (chars.size() <= kMaxDroppedPath) return path;
   return QString::fromUcs4(reinterpret_cast<const char32_t*>(chars.constData()), kMaxDroppedPath);
+}
+
+// The local path of a dropped URI, empty if it has none. QUrl turns a host
+// into a network path (//host/path); when the host is this computer, the
+// plain path is meant.
+QString LocalPath(const QUrl& url) {
+  if (!url.isLocalFile()) return QString();
+  if (!NamesThisMachine(url.host())) return url.toLocalFile();
+  QUrl here = url;
+  here.setHost(QString());
+  return here.toLocalFile();
 }
 
 // A drop from the file manager: another application's drag carrying URIs.
@@ -92,7 +120,8 @@
   FItems.clear();
   QStringList ignored;
   for (const QUrl& url : Data.urls()) {
-    if (url.isLocalFile() && !url.toLocalFile().isEmpty()) FItems.append(CutPath(url.toLocalFile()));
+    const QString path = LocalPath(url);
+    if (!path.isEmpty()) FItems.append(CutPath(path));
     else ignored.append(url.toString());
   }
   FItemsCount = static_cast<int32_t>(FItems.size());
